Host event handlers can run while the grid is busy with its window, and such a handler may detach the grid or attach it to another window. The code after the handler then reads the current window again. A paint can be ended on a window it did not begin on, default message handling can go to the new window, a border change can leave a detached grid with a 0 by 0 view, and a teardown can disconnect a freshly attached window. This work should stay with the window it started on. Hosts that do none of this should notice no difference.

The common cause is that `hwnd_` is read more than once in functions that call out to the host in between. `hwnd_` means the window the grid has now, while a paint, a message or a teardown belongs to the window it started on. The two are equal until a handler calls `DetachWindow`, or calls it and then `AttachToWindow` with another parent. After that, every later use of `hwnd_` in the outer function refers to 0 or to a stranger.

The paint case shows this most plainly. `WM_PAINT` calls `BeginPaint(hwnd_, ps)`, runs `PaintWindow`, and then calls `EndPaint(hwnd_, ps)` on both the normal and the throwing path. Painting raises the host's custom-draw events, so host code runs between the two calls. Suppose the paint begins on window 5 and a handler moves the grid to window 9. Today `EndPaint` receives handle 9 together with a `PaintStruct` that was filled for 5. It should receive 5 on either path.

The end of `WindowProc` has the same flaw with a different effect. When the input code does not handle a message, the function returns `DefWindowProc(hwnd_, message, wParam, lParam)`. If a focus handler has just moved the grid from 5 to 9, the default handling of a `WM_KILLFOCUS` meant for 5 is carried out for 9. If the handler only detached the grid, the call goes to handle 0. With the handle taken at entry, the call names 5 in both cases, and the window manager documents calls on a destroyed handle as harmless.

`applyBorderType` loses real state. It calls `SetWindowPos` so that the client area follows the new frame, and that can send `WM_SIZE`, which raises the host's resize events. If a handler detaches the grid there, `hwnd_` is 0, `GetClientRect(0)` gives an empty rectangle, and the function finishes with `SetClientSize(0, 0)`. Suppose the client area has just become 638 by 478. The detached grid should keep that size, yet today it ends with 0 by 0.

`AttachToWindow` has the same hole in another form. It already uses its local `hwnd`, but after `chrome_->AttachWindow(hwnd)` it goes on to measure the window and lay out the grid. Attaching the chrome can probably change the client area by showing scroll bars, and that would reach the host as a resize. If a handler detaches the grid at that point, `hwnd` no longer names a window and the view is again set to 0 by 0. A comparison of `hwnd_` with `hwnd` before the measurement is enough.

The teardown is the worst case, because it can orphan a window. `DetachWindow` and `WindowDestroyed` both call `destroyDropDown` and then clear `hwnd_` and point the painter at 0. Closing the drop-down may well reach the host. If its handler detaches the grid and attaches it to a new parent, `hwnd_` is 9 when the outer call resumes, and the outer call still sets it to 0. Window 9 stays alive with user data pointing at the grid, and a later `DetachWindow` returns at once because `hwnd_` is 0.

For the teardown I want the check in one place. The two functions repeat the same five steps, and `DetachWindow` only adds clearing the user data and destroying the window. So `DetachWindow` can remember the handle, call `WindowDestroyed` for the shared part, and then destroy the window if it still exists. The order of the steps does not change. `WindowDestroyed` compares `hwnd_` with its own copy right after `destroyDropDown` and returns when they differ, because the nested call has already released the old window.

`WindowDestroyed` also needs the protection that `WindowProc` already has. `WindowProc` holds a `shared_ptr` from `weak_from_this().lock()` because a handler may release the host's last reference, and the teardown touches `hwnd_`, `chrome_` and `painter_` after a call with the same risk. The same line works here. If the teardown runs from the destructor, `lock()` returns an empty pointer and nothing else changes. After `WindowDestroyed` returns, `DetachWindow` uses only its locals, so it stays safe even if the grid dies at that point.

For the paint I prefer a small scope object, `WindowPaint`, in the anonymous namespace. It calls `BeginPaint` in its constructor, keeps the handle, and calls `EndPaint` in its destructor if a device context was obtained. Replacing `hwnd_` in the two existing `EndPaint` calls would also fix the handle. However, the begin and end would still be paired by hand across a `catch` block, and that is where the handle went wrong. With the object, `WM_PAINT` is down to constructing it, painting when there is a context, and returning 0.

Member order matters in that class. `ps_` has to be declared before `dc_`, because `BeginPaint` fills `ps_` while `dc_` is being initialised, and a later default initialisation would wipe it. The destructor is implicitly `noexcept`, so an exception from `EndPaint` would terminate the program. `EndPaint` reports failure through its `bool` result, which makes me accept this, but its implementation is still worth a check. `WindowPaint` is created after `keepAlive`, so it ends the paint while the grid is still held.

I considered refusing a detach or attach while a message is being handled. That would be simpler to reason about, but it would turn a call that succeeds today into an error, and closing or rehosting a grid from an event is a reasonable thing for a host to do. I also considered a counter that marks each change of window, but that would need a new member in the class. Comparing the handles answers the same question with what is already there.

The early returns deserve a second look. In `applyBorderType`, returning after the grid has moved is correct because `AttachToWindow` takes the styles from `borderType_` and measures the new window itself. In `AttachToWindow`, returning skips `RelayoutAndRedraw` for a window the grid has left, and the nested attach, if there was one, has made its own request. In the teardown, a nested `DetachWindow` leaves `hwnd_` at 0, so the outer call returns early and `IsWindow(hwnd)` then decides whether anything remains to destroy.

When no handler interferes, the local handle and `hwnd_` are equal at every comparison, so the same calls run with the same arguments. That covers the callers I know of: the benchmarks that attach to a top-level window or detach, and the view settings that apply a border type. None of the signatures change, and an exception from `PaintWindow` still leaves `WindowProc` after the paint has ended.

Tests should drive each path with a handler that acts once. A resize handler that detaches during a border change should leave the client size as it was after the resize. A custom-draw handler that throws should leave the window able to begin another paint. A handler that moves the grid to a second parent during an unhandled message should leave the new window without that message's default handling. For the teardown, a handler that reattaches while the drop-down closes should leave the grid attached, and a later `DetachWindow` should destroy that second window.

@@ -1,6 +1,10 @@
 // The grid's own window: a child of the host window that fills its client area. Its procedure
 // keeps the view size, paints through PaintWindow and passes mouse and keyboard messages to the
 // input code (HandleInputMessage).
+//
+// Host handlers run in the middle of this work, and one may detach the grid or attach it to another
+// window. Work that belongs to one window therefore keeps that window's handle, and compares hwnd_
+// with it where it goes on to change the grid.
 #include "grid/lattix.h"
 #include "platform/ui/drag_drop.h"
 #include "grid/automation/error_table.h"
@@ -43,6 +47,28 @@
     if (borderType == 1 || borderType == 2) style |= ui::WS_BORDER;
     else if (borderType == 3) exStyle |= ui::WS_EX_CLIENTEDGE;
 }
+
+// One BeginPaint and the EndPaint that belongs to it: the paint ends on the window it began on,
+// also when a host handler throws or moves the grid to another window meanwhile.
+class WindowPaint {
+public:
+    WindowPaint(ui::WindowManager& wm, ui::Hwnd hwnd) : wm_(wm), hwnd_(hwnd), dc_(wm.BeginPaint(hwnd, ps_)) {}
+    ~WindowPaint() {
+        if (dc_) wm_.EndPaint(hwnd_, ps_);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    // nullptr when the window cannot be painted now; there is nothing to end then.
+    gfx::DeviceContext* Dc() const { return dc_; }
+    const ui::Rect& Area() const { return ps_.rcPaint; }
+
+private:
+    ui::WindowManager& wm_;
+    const ui::Hwnd hwnd_;
+    ui::PaintStruct ps_; // before dc_: BeginPaint fills it while dc_ is initialised
+    gfx::DeviceContext* dc_;
+};
 } // namespace
 
 void Lattix::AttachToWindow(ui::Hwnd parent) {
@@ -65,6 +91,9 @@
     painter_->AttachWindow(hwnd);
     wm.SetUserData(hwnd, reinterpret_cast<std::intptr_t>(this));
     chrome_->AttachWindow(hwnd);
+    // The chrome may resize the client area, and a handler of the resize events may have taken the
+    // grid off this window again: its size is no longer the view's then.
+    if (hwnd_ != hwnd) return;
     const ui::Rect own = wm.GetClientRect(hwnd);
     SetClientSize(own.width(), own.height());
     RelayoutAndRedraw();
@@ -74,23 +103,27 @@
     if (hwnd_ == 0) return;
     ui::WindowManager& wm = ui::Wm();
     const ui::Hwnd hwnd = hwnd_;
+    // Lets go of the window first; only locals are used afterwards.
+    WindowDestroyed();
+    if (wm.IsWindow(hwnd)) {
+        wm.SetUserData(hwnd, 0);
+        wm.DestroyWindow(hwnd);
+    }
+}
+
+// Releases what the grid holds for its window: the window is gone, or DetachWindow destroys it next.
+void Lattix::WindowDestroyed() {
+    // Keep the grid alive while closing the list might release the host's last reference.
+    std::shared_ptr<AutomationObject> keepAlive = weak_from_this().lock();
+    const ui::Hwnd hwnd = hwnd_;
     ui::DragDrop().RevokeTarget(hwnd);
     destroyDropDown();
+    // A handler detached the grid itself meanwhile, and may have attached it to another window:
+    // what the grid holds now is not this window's.
+    if (hwnd_ != hwnd) return;
     if (chrome_) chrome_->DetachWindow();
     hwnd_ = 0;
     painter_->AttachWindow(0);
-    if (wm.IsWindow(hwnd)) {
-        wm.SetUserData(hwnd, 0);
-        wm.DestroyWindow(hwnd);
-    }
-}
-
-void Lattix::WindowDestroyed() {
-    ui::DragDrop().RevokeTarget(hwnd_);
-    destroyDropDown();
-    if (chrome_) chrome_->DetachWindow();
-    hwnd_ = 0;
-    painter_->AttachWindow(0);
 }
 
 void Lattix::MoveGridWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -106,16 +139,20 @@
 void Lattix::applyBorderType() {
     if (hwnd_ == 0) return;
     ui::WindowManager& wm = ui::Wm();
-    uint32_t style = wm.GetStyle(hwnd_), exStyle = wm.GetExStyle(hwnd_);
+    const ui::Hwnd hwnd = hwnd_;
+    uint32_t style = wm.GetStyle(hwnd), exStyle = wm.GetExStyle(hwnd);
     BorderStyles(borderType_, style, exStyle);
-    wm.SetStyle(hwnd_, style);
-    wm.SetExStyle(hwnd_, exStyle);
+    wm.SetStyle(hwnd, style);
+    wm.SetExStyle(hwnd, exStyle);
     // Re-apply the size so the client area follows the new frame.
-    const ui::Rect r = wm.GetWindowRect(hwnd_);
+    const ui::Rect r = wm.GetWindowRect(hwnd);
     ui::Point origin{r.left, r.top};
-    wm.ScreenToClient(wm.GetParent(hwnd_), origin);
-    wm.SetWindowPos(hwnd_, 0, origin.x, origin.y, r.width(), r.height(), ui::SWP_NOZORDER | ui::SWP_FRAMECHANGED);
-    const ui::Rect own = wm.GetClientRect(hwnd_);
+    wm.ScreenToClient(wm.GetParent(hwnd), origin);
+    wm.SetWindowPos(hwnd, 0, origin.x, origin.y, r.width(), r.height(), ui::SWP_NOZORDER | ui::SWP_FRAMECHANGED);
+    // A handler of the resize events may have detached the grid (the view keeps its last size) or
+    // attached it to another window (which took its own border and size).
+    if (hwnd_ != hwnd) return;
+    const ui::Rect own = wm.GetClientRect(hwnd);
     SetClientSize(own.width(), own.height());
 }
 
@@ -155,22 +192,16 @@
     ui::WindowManager& wm = ui::Wm();
     // Keep the grid alive while a handler it calls into might release the host's last reference.
     std::shared_ptr<AutomationObject> keepAlive = weak_from_this().lock();
+    // The window the message came to; hwnd_ may be another one once a handler has run.
+    const ui::Hwnd hwnd = hwnd_;
     switch (message) {
     case ui::WM_SIZE:
         Resized(ui::LoWord(static_cast<std::uintptr_t>(lParam)), ui::HiWord(static_cast<std::uintptr_t>(lParam)));
         return 0;
     case ui::WM_ERASEBKGND: return 1;
     case ui::WM_PAINT: {
-        ui::PaintStruct ps;
-        gfx::DeviceContext* dc = wm.BeginPaint(hwnd_, ps);
-        if (!dc) return 0;
-        try {
-            PaintWindow(*dc, ps.rcPaint);
-        } catch (...) {
-            wm.EndPaint(hwnd_, ps);
-            throw;
-        }
-        wm.EndPaint(hwnd_, ps);
+        WindowPaint paint(wm, hwnd);
+        if (gfx::DeviceContext* dc = paint.Dc()) PaintWindow(*dc, paint.Area());
         return 0;
     }
     case ui::WM_SETFOCUS:
@@ -196,7 +227,7 @@
     bool handled = false;
     const ui::LResult result = HandleInputMessage(message, wParam, lParam, handled);
     if (handled) return result;
-    return wm.DefWindowProc(hwnd_, message, wParam, lParam);
+    return wm.DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace lattix
